The checks of the terminal look leave several documented rules unguarded. Nothing checks which style a video mode gets, or that a glyph the locale does not give exactly one cell turns into its ASCII look-alike. The limit of 16 colours, bright grey text on 8 colours, a cursor at column or row 0 and screens other than 80 x 25 are also untested, as are pointer masks that keep the whole cell. Please cover these cases. The tests that change the character locale should put the earlier one back, so that they cannot disturb the rest of the test process.

The functions under test are small mappings with rules written beside their declarations, so a gap in the checks means that a rule can break without any sign. `StyleOfVideoMode` and `ShownGlyph` are the plainest gaps, because both are public and have no direct check. The other gaps are boundaries of functions that already have checks: the colour limit, the cursor's lower limits, the screen size and the neutral pointer mask. I treat them as one piece of work, since they all concern how a PC value ends up on a terminal.

`StyleOfVideoMode` takes a byte, and its rule is complete: mode 7 is monochrome, modes 0 and 2 are grey, and the others are colour. With a domain of 256 values I can check all of them in a loop instead of choosing a few. For example, mode 2 must give `RenderStyle::Grey`, and mode 3 must give `RenderStyle::Colour`. The loop also pins down numbers above 7, where a lookup table without a fallback would go wrong first.

`ShownGlyph` is harder, because its result depends on the character locale. It takes the same arguments as `GlyphOf`, but a Unicode glyph that the locale does not give exactly one cell must become the ASCII look-alike. This matters on a real screen, because a glyph of the wrong width shifts the rest of its row. There are three situations to check: Unicode switched off, a UTF-8 locale, and a locale that does not know the glyph.

With Unicode switched off, the expected values already stand in the glyph table as the `ascii` column. One more comparison beside the existing two is enough, and it needs no locale work. For code 0xC9, for instance, `GlyphOf` gives a corner in Unicode and '+' in ASCII, so `ShownGlyph` with `false` must give '+' as well.

In the UTF-8 locale, the present loop already expects `wcwidth` to be 1 for every glyph. It follows from the documented rule that `ShownGlyph` must leave each of these glyphs as it is. I therefore compare it with `glyph` in the same loop. If someone made the fallback too eager, for example by treating everything outside ASCII as unsafe, this comparison would fail while the width check still passed.

The third situation needs a second test under the "C" locale. There the widths depend on the C library: `wcwidth` probably returns -1 for the box-drawing characters, but some libraries ignore the locale and return 1. I do not want to write either behaviour into the test as a fact. The expected value is therefore the Unicode glyph when `wcwidth` gives 1, and the ASCII glyph otherwise. Where 0xC9 has no width, the result must be '+'; where it has one cell, the double corner stays.

This conditional expectation has a cost. On a library that gives every glyph one cell, the new test holds but never reaches the fallback. I accept that, because requiring at least one replacement would make the test fail on such a platform although the function behaves as documented. The expectation is still computed from `GlyphOf` and `wcwidth`, so it does not simply compare `ShownGlyph` with itself.

A second test that touches the locale makes the present way of restoring it worth fixing. The cell-width test ends with `std::setlocale(LC_CTYPE, "C")`, which is a fixed value and not the locale that was there before. If the process starts a test with "C.UTF-8" in force, it leaves that test with "C". A comment also has to explain that the checks do not end the test early, so that the last call is still reached.

I put the saving and restoring into a small class, `ScopedCtypeLocale`. Its constructor asks for the current `LC_CTYPE` name with a null pointer and keeps it in a `std::string`, because a later `setlocale` call may overwrite the returned text. The destructor sets that name again. With "C.UTF-8" in force beforehand, the test now ends with "C.UTF-8". An early return after a failed assertion is covered too, so the old comment about reaching the last line is no longer needed.

A gtest fixture with `SetUp` and `TearDown` could do the same job, but only two tests need a locale, and each needs a different one. A local object keeps the locale's name inside the test that depends on it. The constructor cannot use `ASSERT_NE`, so the class records whether the call succeeded, and the test asserts `IsSet()`. If the UTF-8 locale is missing, the test therefore still stops before it judges any widths.

For attributes, the documented limit is that bright foregrounds become bold below 16 colours. I place rows on both sides of it. Attribute 0x1E has foreground 14, which is 11 in terminal order, on background 4. With 16 colours it stays 11 on 4, and with 15 it becomes 3 on 4 plus bold. On 8 colours, 0x17 stays a plain 7 on 4, and 0x97 adds blink and no bold. These two catch a version that makes all text bold on small terminals.

Grey gets two rows with 8 colours. The present row for 0x1F expects foreground 15 on 0 with 256 colours, so below the limit it must be 7 on 0 plus bold. Attribute 0x70 stays 0 on 7, because that foreground is not bright. I leave 0x12 out on 8 colours: its dark grey 8 would reduce to 0 on 0 plus bold, and the rule about keeping text apart from its background might have its own answer there.

The pointer checks gain screen mask 0xFFFF, which keeps all bits of the cell. With cursor mask 0x0000, the cell 'A' with attribute 0x1E must come back unchanged. With 0x7700 the attribute becomes 0x69, and with 0x0020 the character becomes 'a' while the attribute stays 0x1E. The last case shows that the low byte of the cursor mask reaches the character alone, which a mistake in packing the two bytes would break.

The cursor table passes 80 and 25 to every call, so a function that ignored its size arguments would still pass. I give `Case` a width and a height that default to 80 and 25, which leaves the present rows with the same meaning. New rows put row 50 inside and row 51 outside an 80 x 50 screen, and column 41 outside a 40-column one. Column 0 and row 0 must hide the cursor, because positions are 1-based. Shape 0x2007 must hide it although its low byte ends a full block. The failure message has to name the size as well, since a position no longer explains a result by itself.

@@ -1,14 +1,16 @@
 /*
- * Checks how PC text-mode values turn into what a terminal can show: colours, attribute bytes,
- * character codes, the mouse pointer's masks and the cursor's shape. The tests are independent,
- * and nearly all are tables or loops that pass plain values to functions of `ui::terminal` and
- * compare the results, with no terminal opened. The one state touched outside a test's own
- * variables is the process's character locale, which the cell-width test sets and puts back.
+ * Checks how PC text-mode values turn into what a terminal can show: video modes, colours,
+ * attribute bytes, character codes, the mouse pointer's masks and the cursor's shape. The tests
+ * are independent, and nearly all are tables or loops that pass plain values to functions of
+ * `ui::terminal` and compare the results, with no terminal opened. The one state touched outside
+ * a test's own variables is the process's character locale, which the two cell-width tests set
+ * and then put back as it was.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cwchar>
+#include <string>
 
 #include "ui/terminal/ScreenLook.h"
 
@@ -17,6 +19,24 @@
 using ui::terminal::AttrLook;
 using ui::terminal::LookOfAttribute;
 using ui::terminal::RenderStyle;
+
+// Sets the process's character locale for the length of a test and puts the earlier one back,
+// also when a failed assertion ends the test early.
+class ScopedCtypeLocale {
+ public:
+  explicit ScopedCtypeLocale(const char* name)
+      : saved_(std::setlocale(LC_CTYPE, nullptr)),
+        set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+  ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string saved_;  // a copy, because a later `setlocale` may overwrite the returned text
+  bool set_;
+};
 
 // The PC keeps blue in bit 0 and red in bit 2, terminals the reverse, so the two bits change
 // places while green (bit 1) and intensity (bit 3) stay: 1 becomes 4, 3 becomes 6, 12 becomes 9.
@@ -24,6 +44,17 @@
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int colour = 0; colour < 16; ++colour) {
     EXPECT_EQ(ui::terminal::TerminalColour(colour), expected[colour]) << colour;
+  }
+}
+
+// Only modes 0, 2 and 7 have a style of their own; any other number is shown in colour.
+TEST(ScreenLook, StyleOfEachVideoMode) {
+  for (int mode = 0; mode < 256; ++mode) {
+    RenderStyle expected = RenderStyle::Colour;
+    if (mode == 0 || mode == 2) expected = RenderStyle::Grey;
+    if (mode == 7) expected = RenderStyle::Monochrome;
+    EXPECT_EQ(ui::terminal::StyleOfVideoMode(static_cast<std::uint8_t>(mode)), expected)
+        << "mode " << mode;
   }
 }
 
@@ -43,6 +74,11 @@
       {RenderStyle::Colour, 256, 0x4B, {.Foreground = 14, .Background = 1}},
       {RenderStyle::Colour, 8, 0x1E, {.Foreground = 3, .Background = 4, .Bold = true}},
       {RenderStyle::Colour, 8, 0x08, {.Foreground = 0, .Background = 0, .Bold = true}},
+      {RenderStyle::Colour, 8, 0x17, {.Foreground = 7, .Background = 4}},
+      {RenderStyle::Colour, 8, 0x97, {.Foreground = 7, .Background = 4, .Blink = true}},
+      // Sixteen colours are enough for the bright foregrounds, one fewer is not.
+      {RenderStyle::Colour, 16, 0x1E, {.Foreground = 11, .Background = 4}},
+      {RenderStyle::Colour, 15, 0x1E, {.Foreground = 3, .Background = 4, .Bold = true}},
       // A monochrome adapter: reverse, underline, intensity, blank, blink.
       {RenderStyle::Monochrome, 256, 0x70, {.Reverse = true}},
       {RenderStyle::Monochrome, 256, 0x78, {.Bold = true, .Reverse = true}},
@@ -62,6 +98,8 @@
       {RenderStyle::Grey, 256, 0x77, {.Foreground = 7, .Background = 7}},
       {RenderStyle::Grey, 256, 0x37, {.Foreground = 0, .Background = 7}},
       {RenderStyle::Grey, 256, 0x12, {.Foreground = 8, .Background = 0}},
+      {RenderStyle::Grey, 8, 0x1F, {.Foreground = 7, .Background = 0, .Bold = true}},
+      {RenderStyle::Grey, 8, 0x70, {.Foreground = 0, .Background = 7}},
   };
   for (const Case& c : cases) {
     AttrLook look = LookOfAttribute(c.attr, c.style, c.colours);
@@ -103,20 +141,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ui::terminal::GlyphOf(c.code, true), c.unicode) << int(c.code);
     EXPECT_EQ(ui::terminal::GlyphOf(c.code, false), c.ascii) << int(c.code);
+    EXPECT_EQ(ui::terminal::ShownGlyph(c.code, false), c.ascii) << int(c.code);
   }
 }
 
 TEST(ScreenLook, EveryGlyphTakesOneCellInAUtf8Locale) {
   // `wcwidth` depends on LC_CTYPE, so without a UTF-8 locale the widths would mean nothing; the
   // test stops here if the locale cannot be set.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  ScopedCtypeLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.IsSet());
   for (int code = 0; code < 256; ++code) {
     char32_t glyph = ui::terminal::GlyphOf(static_cast<std::uint8_t>(code), true);
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph)), 1) << "code " << code;
-  }
-  // The locale belongs to the whole process; the checks above do not end the test when they fail,
-  // so this is still reached.
-  std::setlocale(LC_CTYPE, "C");
+    EXPECT_EQ(ui::terminal::ShownGlyph(static_cast<std::uint8_t>(code), true), glyph)
+        << "code " << code;
+  }
+}
+
+// C libraries differ in the widths they give outside ASCII in the "C" locale, so `wcwidth` itself
+// says which glyphs must give way to their look-alikes.
+TEST(ScreenLook, GlyphsWithoutOneCellBecomeAscii) {
+  ScopedCtypeLocale locale("C");
+  ASSERT_TRUE(locale.IsSet());
+  for (int code = 0; code < 256; ++code) {
+    const auto pcCode = static_cast<std::uint8_t>(code);
+    char32_t glyph = ui::terminal::GlyphOf(pcCode, true);
+    bool fits = wcwidth(static_cast<wchar_t>(glyph)) == 1;
+    EXPECT_EQ(ui::terminal::ShownGlyph(pcCode, true),
+              fits ? glyph : ui::terminal::GlyphOf(pcCode, false))
+        << "code " << code;
+  }
 }
 
 TEST(ScreenLook, SoftPointerMasks) {
@@ -127,15 +181,23 @@
   // second: 0x1E41 & 0x77FF is 0x1641, and ^ 0x7700 gives 0x6141. An OR would give attribute 0x77
   // instead.
   EXPECT_EQ(ui::terminal::PointerCell(Cell{'A', 0x1E}, 0x77FF, 0x7700), (Cell{'A', 0x61}));
+  // A screen mask of 0xFFFF keeps the whole cell, so only the bits of the cursor mask change:
+  // none, those of the attribute (0x1E ^ 0x77 is 0x69) or those of the character.
+  EXPECT_EQ(ui::terminal::PointerCell(Cell{'A', 0x1E}, 0xFFFF, 0x0000), (Cell{'A', 0x1E}));
+  EXPECT_EQ(ui::terminal::PointerCell(Cell{'A', 0x1E}, 0xFFFF, 0x7700), (Cell{'A', 0x69}));
+  EXPECT_EQ(ui::terminal::PointerCell(Cell{'A', 0x1E}, 0xFFFF, 0x0020), (Cell{'a', 0x1E}));
 }
 
 // The shape holds the start line in its high byte and the end line in its low one: 6 to 7 is a
-// normal cursor (1), 0 to 7 a full block (2). Start 0x26, the hidden flag or a 1-based position
-// outside 80 x 25 gives 0.
+// normal cursor (1), 0 to 7 a full block (2). The bit 0x2000 of the shape, the hidden flag or a
+// 1-based position outside the screen gives 0. The screen is 80 x 25 where a row names no other
+// size.
 TEST(ScreenLook, CursorShapes) {
   struct Case {
     ui::CursorState cursor;
     int visibility;
+    int width = 80;
+    int height = 25;
   } cases[] = {
       {{.Column = 1, .Row = 1, .Shape = 0x0607}, 1},
       {{.Column = 80, .Row = 25, .Shape = 0x0007}, 2},
@@ -145,11 +207,18 @@
       {{.Column = 5, .Row = 5, .Shape = 0x0607, .Hidden = true}, 0},
       {{.Column = 1, .Row = 26, .Shape = 0x0607}, 0},
       {{.Column = 81, .Row = 1, .Shape = 0x0607}, 0},
+      {{.Column = 5, .Row = 5, .Shape = 0x2007}, 0},
+      {{.Column = 0, .Row = 1, .Shape = 0x0607}, 0},
+      {{.Column = 1, .Row = 0, .Shape = 0x0607}, 0},
+      {{.Column = 80, .Row = 50, .Shape = 0x0607}, 1, 80, 50},
+      {{.Column = 80, .Row = 51, .Shape = 0x0607}, 0, 80, 50},
+      {{.Column = 40, .Row = 25, .Shape = 0x0607}, 1, 40, 25},
+      {{.Column = 41, .Row = 25, .Shape = 0x0607}, 0, 40, 25},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ui::terminal::CursorVisibility(c.cursor, 80, 25), c.visibility)
+    EXPECT_EQ(ui::terminal::CursorVisibility(c.cursor, c.width, c.height), c.visibility)
         << std::hex << c.cursor.Shape << std::dec << " at " << int(c.cursor.Column) << ","
-        << int(c.cursor.Row);
+        << int(c.cursor.Row) << " on " << c.width << " x " << c.height;
   }
 }
 
